Turning the page again while the menu is still scrolling can leave the scroll unfinished. If the new page is already sliding in, the next tick finds nothing to move and the scroll timer runs on forever, with the hover sound held back. Other quick turns strand a half-departed page on the screen, or send the wanted page away from its place. Whatever turns come during a scroll, it should end with the requested page on its grid and the other pages, pictures included, off the screen. An uninterrupted scroll should look and last as it does today.

The tick picks one `ScrollCase` from `page_` and `forward_`, moves that case's leaving page until `Out` holds, then moves the arriving page until `InSnapWindow` holds. This assumes that the leaving page starts on the grid, the arriving page starts off the screen on the expected side, and no third page is in view. A turn in the middle of a scroll breaks all three assumptions. P and M act as clicks on the arrows whenever those are shown, so such a turn is probably reachable. Whether the click handler refuses it while `Scrolling()` is true still has to be checked, but the tick should not depend on that.

The worst case is the freeze. `arriving_` is remembered from the earlier scroll and says that the leaving page is out, but after a new turn it describes a different page. Say page 2 is sliding in with its first column at 6280 when the user turns back to page 1. The case is now the one with `leaving` 2 and `outAt` 15000. Since `arriving_` is true, `MovePage` is skipped for page 2; since 6280 is below 15000, the tick returns. Every later tick does the same, so the code that disables the timer and calls `ReArm` is never reached.

The other failures come from the pages' positions. If page 1 is half gone, with frame 12 at 3640, and the user turns on to page 3, only page 2 is treated as leaving and frame 12 stays at 3640. If page 2 is still to the right of its place, with frame 16 at 13840, and it is requested again by a backward turn, `scroll->step` is positive. Frame 16 then moves further from its window of 8640 to 9640 on each tick and never enters it.

I want the tick to work from where the pages are. Pages below the requested one belong off the left edge, and pages above it belong off the right. The table already has a row for each page leaving in each direction that it can, so I can loop over `kScrollCases` and use the rows whose `leaving` page and `step` direction fit that rule. `arriving_` is then worked out afresh on each tick. Resetting the flag on a turn would cure the freeze, but not the stranded page or the wrong direction. The arriving page picks the sign of its step from which side of the window it is on. The window is closed and one step wide, so a step of 1000 cannot jump over it.

Checking all the other pages makes the `outAt` limits matter more. The load puts pages 3 and 4 on page 2's columns, and by the menu geometry the first of these is 1080 plus 13200, which is 14280. With the limit at 15000 these waiting pages would count as not out and be pushed along, so the right limit becomes 14280. On the left, -2000 is too weak for a frame 2295 wide: a page turned away before its snap can stop with its fourth column at -2160, leaving 135 twips showing. The left limit becomes minus the frame width.

Neither limit alters an uninterrupted scroll. A page leaving left takes its fourth column from 8640 to -2360 in 11 steps under both left limits. A page leaving right takes its first column from 1080 to 15080 in 14 steps under both right limits, because 13 steps reach only 14080.

Pictures need care as well. The load moves only the frames of pages 3 and 4, so their pictures may stand apart from the frames until the snap brings them together. A page that is turned past before its snap could have its frames out and its pictures still on the screen. I therefore fit the pictures to their frames whenever a page is being cleared. For a page that has been snapped this changes nothing, and page 1 is left out because it keeps its design places.

Tests should pin the freeze case: from 6280, page 2 reaches 14280 in eight ticks, page 1 then comes in, and the timer stops. They should also cover two quick forward turns and a forward turn taken back at once, checking that the requested page ends on its columns and the others lie outside. One plain scroll in each direction should keep its present tick count.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kStep = 1000;
+// A page is off the screen once its column-1 frame is as far right as the load
+// puts the pages still to come, or its column-4 frame is wholly past the left edge.
+constexpr double kOutRight = geometry::kFirstColumnLeft + geometry::kPageWidth;
+constexpr double kOutLeft = -geometry::kTileFrameWidth;
 
 // One way of scrolling to a page. The leaving page is out once its reference
 // frame has reached `outAt` in the direction of the step; the arriving page is
@@ -19,7 +23,7 @@
   std::optional<bool> forward;  // read only where the page can be reached both ways
   int leaving;
   int arriving;
-  double step;  // per tick, for both pages
+  double step;  // per tick, for the leaving page; the arriving one heads for its place
   int outFrame;
   double outAt;
   int snapFrame;
@@ -31,12 +35,12 @@
 // right by its column-1 row-1 frame, one arriving from the left by its column-4
 // row-1 frame.
 constexpr std::array<ScrollCase, 6> kScrollCases{{
-    {1, std::nullopt, 2, 1, +kStep, 21, 15000, 4, 8640},
-    {2, true, 1, 2, -kStep, 12, -2000, 13, 1080},
-    {2, false, 3, 2, +kStep, 33, 15000, 16, 8640},
-    {3, true, 2, 3, -kStep, 24, -2000, 25, 1080},
-    {3, false, 4, 3, +kStep, 45, 15000, 28, 8640},
-    {4, std::nullopt, 3, 4, -kStep, 36, -2000, 37, 1080},
+    {1, std::nullopt, 2, 1, +kStep, 21, kOutRight, 4, 8640},
+    {2, true, 1, 2, -kStep, 12, kOutLeft, 13, 1080},
+    {2, false, 3, 2, +kStep, 33, kOutRight, 16, 8640},
+    {3, true, 2, 3, -kStep, 24, kOutLeft, 25, 1080},
+    {3, false, 4, 3, +kStep, 45, kOutRight, 28, 8640},
+    {4, std::nullopt, 3, 4, -kStep, 36, kOutLeft, 37, 1080},
 }};
 
 const ScrollCase* CaseFor(int page, bool forward) {
@@ -46,6 +50,14 @@
 }
 
 bool Out(const ScrollCase& scroll, double left) { return scroll.step > 0 ? left >= scroll.outAt : left <= scroll.outAt; }
+
+// Puts a page's pictures into their frames; page 1 keeps its design places.
+void FitPictures(const Tiles& tiles, int page) {
+  if (page == geometry::kFirstPage) return;
+  const int first = geometry::FirstTileOf(page);
+  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile)
+    tiles.Picture(tile).SetLeft(tiles.Frame(tile).Left() + tiles.PictureInset(tile));
+}
 
 bool InSnapWindow(const ScrollCase& scroll, double left) {
   return left >= scroll.snapFrom && left <= scroll.snapFrom + kStep;
@@ -69,21 +81,28 @@
   if (!scroll) return;
   const auto frameLeft = [this](int tile) { return tiles_.Frame(tile).Left(); };
 
-  if (!arriving_) MovePage(scroll->leaving, scroll->step);
-  if (!Out(*scroll, frameLeft(scroll->outFrame))) return;
+  // A turn during a scroll can catch any page on its way, so every page but the
+  // arriving one first goes out on its own side: lower pages left, higher right.
   arriving_ = true;
-  if (!InSnapWindow(*scroll, frameLeft(scroll->snapFrame))) {
-    MovePage(scroll->arriving, scroll->step);
+  for (const ScrollCase& clearing : kScrollCases) {
+    if (clearing.step < 0 ? clearing.leaving >= page_ : clearing.leaving <= page_) continue;
+    if (Out(clearing, frameLeft(clearing.outFrame))) continue;
+    MovePage(clearing.leaving, clearing.step);
+    FitPictures(tiles_, clearing.leaving);
+    if (!Out(clearing, frameLeft(clearing.outFrame))) arriving_ = false;
+  }
+  if (!arriving_) return;
+  const double left = frameLeft(scroll->snapFrame);
+  if (!InSnapWindow(*scroll, left)) {
+    MovePage(scroll->arriving, left < scroll->snapFrom ? +kStep : -kStep);
     return;
   }
   // The snap. Page 1 always comes back from the left by whole steps, so it
   // needs no correction and keeps its pictures' design places.
   const int first = geometry::FirstTileOf(scroll->arriving);
-  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile) {
-    rt::Shape& frame = tiles_.Frame(tile);
-    frame.SetLeft(geometry::ColumnLeft(tile));
-    if (scroll->arriving != geometry::kFirstPage) tiles_.Picture(tile).SetLeft(frame.Left() + tiles_.PictureInset(tile));
-  }
+  for (int tile = first; tile < first + geometry::kTilesPerPage; ++tile)
+    tiles_.Frame(tile).SetLeft(geometry::ColumnLeft(tile));
+  FitPictures(tiles_, scroll->arriving);
   arriving_ = false;
   hover_.ReArm();
   controls_.scroll.SetEnabled(false);
